The stretched-shot tests mostly trust the scale value while a bullet grows. They never check that the beam's sprite and collider follow that value during a shot, so a beam that looks or hits wrong could pass. They also follow growth for a single bullet only, and stop watching one frame after a shot is destroyed. Please cover the visible beam and its collider during and after growth, repeated cuts of one beam, a volley whose second bullet grows after the first has left, firing again after a release, and the time following a shot's destruction. Existing checks must stay as strict.

The growth test reads `cutter->_scale.y` after 15 frames and again after 40. At 15 frames it also checks that the bullet is still at the origin, and at 40 frames that it has moved below -0.3. All of this concerns the number that drives the cut and the bullet's position. None of it says that the sprite on screen or the collider has the height that `_scale` asks for.

That matters because the two can come apart. Suppose the shot advances `_scale` but the cut is never applied again after the first frame. At 15 frames `_scale.y` is somewhere between 0.2 and 0.9, at 40 frames it is 1, and the present scale checks pass. The player would still see a stub of a beam, and would be hit by one. The comparison to make is between the sprite's current height, its uncut height and `_scale.y`.

I want that comparison in one place, because several tests need it. `CutShare` divides the height of the current sprite rect by the height of `_rect`, and checks that the collider has shrunk by the same share of its full 1.28. `ExpectGrowing` and `ExpectFlying` then describe the two states a bullet can be in: held at the origin with a part-grown beam, or away from it with a whole beam. The position checks and the final scale check of the growth test move into these two helpers with the same limits, so nothing becomes looser.

The tolerance between the share and `_scale.y` needs thought. The sprite is probably cut in the same frame in which the scale moves, but I do not want the test to depend on the order of updates within a frame, nor on the curve, which the existing comment deliberately leaves open. A tolerance of 0.1 leaves room for a lag of one frame. It is still tight enough at 15 frames, where the scale is above 0.2 and below 0.9.

Two concrete failures show this. If the sprite stays at a tenth of its height, the share is 0.1 and the scale is more than 0.2, so they differ by more than 0.1 and the new check fails. If the sprite is never cut, the share is 1 and the scale is less than 0.9, so the check fails again. The present lines accept both situations. Once the growth is over, the share has to be within 0.01 of 1.

The direct test of `UpdateSprite` has a related weakness. It cuts to full height and then to half, in that order. A cutter that applied each scale to the previous cut instead of the uncut rect would still give half after full, because the first cut changes nothing. A beam that grows needs every cut to start from the whole sprite, so this is worth pinning down.

I therefore add a cut to a quarter and then a return to full height. With an absolute scale, the quarter gives `uncut.height / 4` and a collider 0.32 high. With an accumulating cutter it would give an eighth and 0.16, and the return to full would stay at an eighth. I keep the new cases to the height, because that is the dimension the existing cases vary, and I have no grounds in these tests for stating what a narrower cut does to the collider's offset.

Next is the volley. The growth test covers one bullet, although its name speaks of each bullet. For two bullets, what I want to hold is that the second appears, is the one in the shot's `bullet` field, and grows at the origin while the first is already flying with a full beam. Waiting with `StepUntil` for two live bullets avoids writing the interval between them into the test. That interval is set in `Stretcher`, and a fixed frame number would tie the case to it.

After the second bullet appears I step 8 frames. At speed 3 and 60 frames per second a bullet covers 0.05 per frame, so even if the first one had only just been let go it would be about 0.35 to 0.4 down, beyond the 0.3 that `ExpectFlying` demands. The second is then far from the end of its 0.5 s growth, which takes about 30 frames. Another 37 frames bring it to 45 since it appeared, so it has about 15 frames of flight behind it, or roughly 0.75. The shot must have stopped shooting by then.

The release test ends when the shot has stopped and nothing is live. It does not ask whether that shot is still usable. `SimplePool` reuses the most recently shelved copy, so the next bullet is probably the very one that was released with a partly cut beam. That makes a second `Shot()` on the same object a good probe for state left over from the interrupted growth. I make it a separate case with one bullet, which leaves the three-bullet release test untouched, and it goes through the same 15 and 25 frame steps as the growth test.

The destroy test steps a single frame and checks that the held bullet is off. Anything that outlives the shot, such as a growth still running, would have hardly any time to show itself. Another 60 frames is a full second, twice the growing time, and after it the bullet must still be off and no bullet may be live. The pointer stays safe to read for the reason the test already relies on, namely that the bullet is switched off and not destroyed.

I considered comparing the sprite with the scale on every frame and requiring the scale to rise steadily. That would fix the curve more tightly than the existing comment intends, and an easing that briefly overshoots would fail without being wrong. Checking in the middle and after the end is enough to catch a beam that does not follow. No new include is needed, since the helpers use only accessors that the tests already call, together with the fixture's own stepping functions.

@@ -18,6 +18,34 @@
 class ZepStretchTest : public PatternFixture {
 protected:
     static constexpr const char* kLaze = "Pindle/Prefabs/Bullets/Pattern_Laze";
+    // The collider size of the whole, uncut beam.
+    static constexpr Vector2 kFullBeam = {0.12f, 1.28f};
+
+    // The share of its full height the beam's sprite is cut to; the collider must be cut alike.
+    static float CutShare(SpriteCutter* cutter) {
+        const float share = cutter->mySr()->sprite()->rect().height / cutter->_rect.height;
+        EXPECT_NEAR(cutter->myCol()->size().y / kFullBeam.y, share, 0.01f);
+        return share;
+    }
+
+    // The bullet is held at the origin, and its beam is cut to the scale reached so far. The
+    // tolerance leaves room for a sprite that follows the scale one frame late.
+    static void ExpectGrowing(ZepBullet* bullet) {
+        auto* cutter = bullet->GetComponentInChildren<SpriteCutter>();
+        ASSERT_NE(cutter, nullptr);
+        EXPECT_LT(cutter->_scale.y, 1.0f);
+        EXPECT_NEAR(CutShare(cutter), cutter->_scale.y, 0.1f);
+        EXPECT_EQ(bullet->transform()->position(), Vector3::zero());
+    }
+
+    // The bullet has its whole beam and has left the origin downwards, to the target.
+    static void ExpectFlying(ZepBullet* bullet) {
+        auto* cutter = bullet->GetComponentInChildren<SpriteCutter>();
+        ASSERT_NE(cutter, nullptr);
+        EXPECT_FLOAT_EQ(cutter->_scale.y, 1.0f);
+        EXPECT_NEAR(CutShare(cutter), 1.0f, 0.01f);
+        EXPECT_LT(bullet->transform()->position().y, -0.3f);
+    }
 
     ZepMyWaveLazeBullet* Stretcher(int bullets) {
         engine::GameObject* target = MakeObject("target");
@@ -48,8 +76,11 @@
         engine::Rect rect;
         Vector2 size;
     };
-    for (const Case& c : {Case{{1, 1}, uncut, {0.12f, 1.28f}},
-                          Case{{1, 0.5f}, {uncut.x, uncut.y, uncut.width, uncut.height / 2}, {0.12f, 0.64f}}}) {
+    // Smaller again and back to full: each cut starts from the uncut rect, not from the last cut.
+    for (const Case& c : {Case{{1, 1}, uncut, kFullBeam},
+                          Case{{1, 0.5f}, {uncut.x, uncut.y, uncut.width, uncut.height / 2}, {0.12f, 0.64f}},
+                          Case{{1, 0.25f}, {uncut.x, uncut.y, uncut.width, uncut.height / 4}, {0.12f, 0.32f}},
+                          Case{{1, 1}, uncut, kFullBeam}}) {
         cutter->UpdateSprite(c.scale);
         const engine::SpritePtr& sprite = cutter->mySr()->sprite();
         ASSERT_TRUE(sprite);
@@ -72,15 +103,33 @@
     Step(15);
     EXPECT_GT(cutter->_scale.y, 0.2f);
     EXPECT_LT(cutter->_scale.y, 0.9f);
-    EXPECT_EQ(Live().front()->transform()->position(), Vector3::zero());  // held while it grows
+    ExpectGrowing(Live().front());
     // Now 40 frames, about 0.67 s, have passed: growth ended at 0.5 s and the rest is flight at
     // speed 3.
     Step(25);
-    EXPECT_FLOAT_EQ(cutter->_scale.y, 1.0f);
-    EXPECT_LT(Live().front()->transform()->position().y, -0.3f);
+    ExpectFlying(Live().front());
     // The beam (turned by 180 degrees under the bullet) hangs its collider toward the target.
     const Vector3 beamCentre = cutter->transform()->TransformPoint(Vector3(cutter->myCol()->offset().x, cutter->myCol()->offset().y, 0));
     EXPECT_LT(beamCentre.y, Live().front()->transform()->position().y);
+    EXPECT_FALSE(shot->Shooting);
+}
+
+TEST_F(ZepStretchTest, TheSecondBulletGrowsWhileTheFirstFlies) {
+    ZepMyWaveLazeBullet* shot = Stretcher(2);
+    shot->Shot();
+    EXPECT_EQ(Live().size(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return Live().size() == 2u; }, 120));
+    // Far enough for the first bullet to be clear of the origin, well within the second's growth.
+    Step(8);
+    ASSERT_EQ(Live().size(), 2u);
+    ZepBullet* first = Live()[0];
+    ZepBullet* second = Live()[1];
+    ExpectFlying(first);
+    ExpectGrowing(second);
+    EXPECT_EQ(shot->bullet.get(), second);
+    // 45 frames since the second appeared: 0.5 s of growth, then flight.
+    Step(37);
+    ExpectFlying(second);
     EXPECT_FALSE(shot->Shooting);
 }
 
@@ -97,6 +146,25 @@
     EXPECT_TRUE(Live().empty());
 }
 
+TEST_F(ZepStretchTest, AShotEndedByAReleaseGrowsItsNextBulletAfresh) {
+    ZepMyWaveLazeBullet* shot = Stretcher(1);
+    shot->Shot();
+    Step(10);
+    ASSERT_TRUE(shot->bullet);
+    SimplePool::Despawn(shot->bullet->gameObject());
+    Step(60);
+    ASSERT_FALSE(shot->Shooting);
+    // The pool may hand back the released copy, whose beam was left partly cut.
+    shot->Shot();
+    Step(15);
+    ASSERT_EQ(Live().size(), 1u);
+    ExpectGrowing(Live().front());
+    Step(25);
+    ASSERT_EQ(Live().size(), 1u);
+    ExpectFlying(Live().front());
+    EXPECT_FALSE(shot->Shooting);
+}
+
 TEST_F(ZepStretchTest, DestroyingTheShotReturnsItsHeldBullet) {
     ZepMyWaveLazeBullet* shot = Stretcher(1);
     shot->Shot();
@@ -107,6 +175,10 @@
     engine::Destroy(shot->gameObject());
     Step();
     EXPECT_FALSE(held->gameObject()->activeSelf());
+    // Twice the growing time later nothing has switched it back on or fired another.
+    Step(60);
+    EXPECT_FALSE(held->gameObject()->activeSelf());
+    EXPECT_TRUE(Live().empty());
 }
 
 TEST_F(ZepStretchTest, ABulletWithoutACutterFliesUnstretchedWithOneWarning) {
